When a camera is saved, a user-entered text such as its name, host or password can contain a line break, but the settings file gives back only the part before it. The saved record keeps the whole text, and a long stream URL can come back with its middle missing. After a save, the record and the written values should both end such texts at the first break.

valuesForSave rewrites the caller's record before it builds the key/value texts, so that the copy CameraList keeps matches what was written. Today that rewriting replaces three zero fields and cuts the host to its type's limit. It does nothing about line breaks, although the settings store gives a value back only up to its first one. A name of "Gate\nNorth" therefore stays whole in the record and in the returned values, while the next load gets "Gate". The camera can then behave differently after a restart, with no setting changed in between.

The two URLs that may be split are worse off. Take a 274-byte RTSP host with a line break after its first 20 bytes. CameraIP receives 244 bytes and CameraIPMore the remaining 30. On reading, CameraIP stops after 20 bytes, but the continuation is a separate value and comes back whole. Joined, they make a 50-byte URL that nobody entered. With the new behaviour the host becomes its first 20 bytes before it is split, so CameraIP holds those 20 bytes and CameraIPMore is empty. The sub-stream URL has the same problem through addSplit and needs the same treatment.

I want to cut the record's fields themselves, next to limitHost, and not just the strings in the returned list. Cutting only the strings would fix the joined URL but leave the record different from the file. Replacing a break with a space would put a character into a URL or password that the user did not type, and would also change what a reload gives for short texts. Refusing the save does not fit either, because valuesForSave returns only the key/value texts and has no way to report a failure. Ending the text at the break keeps exactly the part that already survives a reload.

A small template beside the text helper can take any of the char arrays. It searches textOf(field), so it stays within the field even when the NUL is missing, and it treats CR and LF alike, so "\r\n" ends the text at the CR. A field without a break is left untouched. A text that begins with a break becomes empty, which is also what its stored value reads as today. I leave ptzCalibration alone: it is measured by the program as one line of text, not entered by a user. Callers will notice that the record they pass in can come back with shorter texts, so the comments describing the rewriting have to say so.

A test should save a record whose name is "Gate\nNorth" and expect "Gate" both in the record and under CameraName. Another should use the 274-byte host and expect 20 bytes under CameraIP and an empty CameraIPMore, with a similar case for the sub-stream URL of a type 4 record. A long URL without any break should still be split into 244 and 30 bytes, so that the cut cannot disturb ordinary continuations.

@@ -2,7 +2,8 @@
  * Converts between a camera record and the texts of its settings-file section. recordFromValues
  * asks the lookup for each key, gives empty values their defaults, reads numbers through
  * parseDecimal, and joins continuation keys before cutting the host to its type's limit.
- * valuesForSave first rewrites the caller's record (zero fields replaced, host cut), then lists
+ * valuesForSave first rewrites the caller's record (zero fields replaced, host cut, entered texts
+ * ended at their first line break), then lists
  * the key/value texts in a fixed order. Long texts are split so that each key=value line stays
  * within kMaxSettingsLine. The key spellings must match letter for letter between the two
  * directions, or a saved value would not load back.
@@ -52,6 +53,15 @@
 std::string text(const char (&field)[N]) {
     // Stops at the first NUL or at the field's last byte, whichever comes first.
     return std::string(textOf(field));
+}
+
+// Ends a field's text at its first CR or LF, the part the store gives back. A text that goes on
+// under a second key needs this before it is split: the first piece would come back cut at the
+// break, with the whole continuation joined to it.
+template <std::size_t N>
+void cutAtLineBreak(char (&field)[N]) {
+    const std::size_t end = textOf(field).find_first_of("\r\n");
+    if (end != std::string_view::npos) field[end] = '\0';
 }
 
 // A text too long for one line goes on under `moreKey`, which is always
@@ -154,6 +164,18 @@
     r.streamingType = nonZeroOr(r.streamingType, 2);
     r.ptzSpeed = nonZeroOr(r.ptzSpeed, 3);
     limitHost(r);
+    // Every text a user enters; the calibration is measured and always one line.
+    cutAtLineBreak(r.name);
+    cutAtLineBreak(r.host);
+    cutAtLineBreak(r.userName);
+    cutAtLineBreak(r.password);
+    cutAtLineBreak(r.streamingEngineHost);
+    cutAtLineBreak(r.streamingEngineUser);
+    cutAtLineBreak(r.streamingEnginePassword);
+    cutAtLineBreak(r.ptzVendor);
+    cutAtLineBreak(r.ptzProtocol);
+    cutAtLineBreak(r.ptzProtocolFile);
+    cutAtLineBreak(r.subStreamUrl);
     const std::string host = text(r.host);
     // 253 minus the 9 bytes of "CameraIP=" leaves 244: a 274-byte URL writes 244 bytes on CameraIP
     // and 30 on CameraIPMore, while a 15-byte IPv4 host is never split.
